The login tests create a role and enter the world with one client from start to finish. The later login that expects AnyRole to be true uses that same client, so nothing shows that a role can be found by a game that has been closed and opened again. Please cover that case on both transports. A fresh client that knows only the account should log in as the same user, be told that a role exists, and enter the world with the same role and the same details. The existing role checks must stay as strict as they are.

The main scenario creates a role with action 1005, enters the world with action 1008, and then calls Login again to see AnyRole turn from false to true. All of this goes through the one KorvNetClient that the fixture constructor makes. The second login is therefore a repeat on a client that has already been logged in, not the arrival of a player who comes back.

That difference matters because the client holds state of its own. Its writer carries a session and a user id, and over the socket it also keeps an open connection. If the server answered the second login from what it remembers about the connection or the session, the present check would still pass. A client that starts with nothing but the passport and the password cannot be helped by either, so it is the stronger witness that the role belongs to the account.

The need is thus a second client against the same BcServer within one test. The server must be the same one, because the question is what it keeps between two clients. A second server would bring in the question of storage across server processes, and nothing in these lines tells me what the server promises there. I leave that out and keep the case to a restart of the game only.

The obstacle today is that making a client and installing its callbacks happens directly in the constructor body. A test that called KorvNetClient::Create by itself would get a client whose answers never reach the lists that the fixture waits on. I therefore move that body into a method, NewClient, and let the constructor call it. The body stays as it is, so a test that uses one client gets what it gets now.

The body also begins by clearing GameSetting's RoleName, and this turns out to be useful for the second client as well. Action 1008 is expected to leave the role name in that setting. If the name from the first client survived the restart, the check after the second entry would pass even if the new client never set it. Since the reset is part of NewClient, the name found later has to come from the second client's own call.

The address needs a small change too. Start picks between server->address() and server->httpUrl() inside its SetUrl call, and the restarted client needs the same choice. I put the choice into Url, which both places use. Reading the address back from the old client with GetUrl would also be possible, but the server is the owner of that fact, and asking it avoids any dependence on what a client does with the text it was given.

Restart then consists of closing the old connection, calling NewClient and setting the URL. The close matters for the socket. Create makes a further client on its own node and does not remove the earlier one, so the old client keeps being stepped with the player. Left connected, it would go on sending heartbeats with the old session, and anything except packages of action 1 that the server sent to it would land in the same list that the new client's answers go to.

Over HTTP there is no lasting connection to end, so I call Close only when the parameter is Transport::Socket. Destroying the old node would be the other way to retire it, but destruction is deferred to the end of the frame and needs another engine header. Closing is enough for this purpose, and the player should take both nodes down when the test ends. The pointer in the fixture simply moves to the new client.

The new case needs the same role creation and the same world checks as the main scenario. Copying about twenty lines would leave two lists of expected values to keep in step, so I move them into CreateRole and EnterTheWorld. Each check moves unchanged: the empty result of action 1005, the role id above 0, the name, the head image, the sex, level 1, a maximum life of 100, and the RoleName setting. The main scenario calls the helpers at the point where the lines stand now.

One detail of that move is easy to get wrong. ASSERT_TRUE inside a helper returns from the helper, not from the test. If action 1005 were refused, a plain call would let the test run on into action 1008 and report a second, misleading failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused creation still ends the test at the same point. It is also why both helpers return void, and why EnterTheWorld hands the role id back through a reference.

As an example, take an account whose role is "荆棘 骑士" with sex "1" and head "h7". In the present lines the first client enters the world and sees that name, "h7", 1, level 1 and life 100, then logs in once more and expects AnyRole to be true. In the new case the first client does the same up to the entry. A second client then logs in with the stored passport and password, and it must see AnyRole as true and all of those values again.

Equal details alone would not prove that it is the same role, because a server that quietly made a fresh role with the same values would pass. The test therefore compares two identities. The UserID of the second login must equal that of the first, and the role id of the second entry must equal the one before the restart. Suppose the first entry gives id 5 and the second gives id 6: EXPECT_GT(roleId, 0) accepts both, while the new comparison fails.

There is one more way in which the case could pass without testing anything, namely if Restart left the fixture on the old client. The test keeps the old pointer and asserts that client differs from it afterwards. The old client is still alive at that moment, so the two addresses cannot coincide by reuse of memory. That keeps the comparison meaningful rather than a matter of luck with the allocator.

What I rely on without proof in these lines is that the server accepts a login for an account whose earlier connection has just gone away. The main scenario already logs in twice on one account, so this is probably unproblematic, and a server that refused it would lock out every returning player. The suite runs each case for Socket and Http, so the new one covers both transports without further work. Only the opening comment of the tests needs to mention the returning client.

@@ -1,5 +1,5 @@
-// Registration, login, role creation and entering the world against the real
-// bcserver on loopback, over the socket and over HTTP.
+// Registration, login, role creation, entering the world and coming back with a
+// new client against the real bcserver on loopback, over the socket and over HTTP.
 #include <gtest/gtest.h>
 
 #include "login_fixture.h"
@@ -30,7 +30,11 @@
 // only look at a Reply; a test calls Start first, then Register and Login as it needs them.
 class LoginEndToEnd : public logintest::LoginTest, public ::testing::WithParamInterface<Transport> {
  protected:
-  LoginEndToEnd() {
+  LoginEndToEnd() { NewClient(); }
+
+  // Makes a client with the callbacks that Call waits on and leaves it in `client`. It has no URL
+  // yet, and nothing has given its writer a session.
+  void NewClient() {
     // Cleared so that a role name found later can only come from the test's own calls.
     GameSetting::Instance().RoleName.reset();
     client = KorvNetClient::Create();
@@ -49,7 +53,20 @@
   // known only once the server exists.
   void Start(std::vector<std::string> args = {}) {
     server = std::make_unique<BcServer>(std::move(args));
-    client->SetUrl(GetParam() == Transport::Socket ? server->address() : server->httpUrl());
+    client->SetUrl(Url());
+  }
+
+  // The running server's address in the form that selects the transport under test.
+  std::string Url() const { return GetParam() == Transport::Socket ? server->address() : server->httpUrl(); }
+
+  // Goes on with a new client against the same server, as after closing the game and opening it
+  // again. Of the first client's run only the account stays in the settings.
+  void Restart() {
+    // The old client still steps with the player, so an open connection would keep sending
+    // heartbeats and could add to the answers that Call waits for.
+    if (GetParam() == Transport::Socket) client->Close();
+    NewClient();
+    client->SetUrl(Url());
   }
 
   Reply Call(int32_t actionId, std::shared_ptr<ActionParam> param = nullptr) {
@@ -107,6 +124,35 @@
     return {r.result->Get<std::string>("passportID").value_or(""), r.result->Get<std::string>("password").value_or("")};
   }
 
+  // Creates the role that EnterTheWorld expects, for the account that is logged in. Like
+  // EnterTheWorld it can fail fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateRole() {
+    auto role = std::make_shared<ActionParam>();
+    // The name has multi-byte characters and a space, so its return from action 1008 shows that
+    // escaping and storage keep it whole.
+    role->Set("RoleName", std::string("荆棘 骑士"));
+    role->Set("Sex", std::string("1"));
+    role->Set("HeadID", std::string("h7"));
+    Reply created = Call(1005, role);
+    ASSERT_TRUE(created.ok) << created.description;
+    ASSERT_TRUE(created.result);
+    EXPECT_EQ(created.result->Count(), 0u);
+  }
+
+  // Enters the world, expects the role of CreateRole there and leaves its id in `roleId`.
+  void EnterTheWorld(int32_t& roleId) {
+    Reply world = Call(1008);
+    ASSERT_TRUE(world.ok) << world.description;
+    roleId = world.result->Get<int32_t>("RoleID").value_or(0);
+    EXPECT_GT(roleId, 0);
+    EXPECT_EQ(world.result->Get<std::string>("RoleName"), "荆棘 骑士");
+    EXPECT_EQ(world.result->Get<std::string>("HeadImg"), "h7");
+    EXPECT_EQ(world.result->Get<uint8_t>("Sex"), 1);
+    EXPECT_EQ(world.result->Get<int32_t>("LvNum"), 1);
+    EXPECT_EQ(world.result->Get<int32_t>("LifeMaxNum"), 100);
+    EXPECT_EQ(GameSetting::Instance().RoleName, "荆棘 骑士");
+  }
+
   // Steps the player before each look at the predicate, so that callbacks get to run while the
   // test waits.
   bool StepUntil(const std::function<bool()>& pred) {
@@ -151,26 +197,9 @@
   }
   EXPECT_EQ(GameSetting::Instance().RoleName, std::nullopt);
 
-  auto role = std::make_shared<ActionParam>();
-  // The name has multi-byte characters and a space, so its return from action 1008 shows that
-  // escaping and storage keep it whole.
-  role->Set("RoleName", std::string("荆棘 骑士"));
-  role->Set("Sex", std::string("1"));
-  role->Set("HeadID", std::string("h7"));
-  Reply created = Call(1005, role);
-  ASSERT_TRUE(created.ok) << created.description;
-  ASSERT_TRUE(created.result);
-  EXPECT_EQ(created.result->Count(), 0u);
-
-  Reply world = Call(1008);
-  ASSERT_TRUE(world.ok) << world.description;
-  EXPECT_GT(world.result->Get<int32_t>("RoleID").value_or(0), 0);
-  EXPECT_EQ(world.result->Get<std::string>("RoleName"), "荆棘 骑士");
-  EXPECT_EQ(world.result->Get<std::string>("HeadImg"), "h7");
-  EXPECT_EQ(world.result->Get<uint8_t>("Sex"), 1);
-  EXPECT_EQ(world.result->Get<int32_t>("LvNum"), 1);
-  EXPECT_EQ(world.result->Get<int32_t>("LifeMaxNum"), 100);
-  EXPECT_EQ(GameSetting::Instance().RoleName, "荆棘 骑士");
+  ASSERT_NO_FATAL_FAILURE(CreateRole());
+  int32_t roleId = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld(roleId));
 
   // The same account now reports AnyRole as true, where the first login said false.
   Reply again = Login();
@@ -189,6 +218,33 @@
     EXPECT_EQ(serverLog.find(secret), std::string::npos) << secret;
     EXPECT_FALSE(log.Contains(secret)) << secret;
   }
+}
+
+// The second client knows only the account, so the role it finds must have been kept by the server.
+TEST_P(LoginEndToEnd, ARestartedClientFindsItsRoleAgain) {
+  Start();
+  auto [pid, password] = Register();
+  ASSERT_FALSE(pid.empty());
+  GameSetting::Instance().Pid = pid;
+  GameSetting::Instance().Password = password;
+  Reply first = Login();
+  ASSERT_TRUE(first.ok) << first.description;
+  ASSERT_NO_FATAL_FAILURE(CreateRole());
+  int32_t roleBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld(roleBefore));
+
+  KorvNetClient* old = client;
+  Restart();
+  ASSERT_NE(client, old);
+
+  Reply second = Login();
+  ASSERT_TRUE(second.ok) << second.description;
+  EXPECT_EQ(second.result->Get<std::string>("UserID"), first.result->Get<std::string>("UserID"));
+  EXPECT_EQ(second.result->Get<bool>("AnyRole"), true);
+  // The same id, and not only the same details, shows that no other role was made on the way.
+  int32_t roleAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld(roleAfter));
+  EXPECT_EQ(roleAfter, roleBefore);
 }
 
 TEST_P(LoginEndToEnd, AWrongPasswordIsRefused) {
